The record tests exercise loading and saving only through files on disk. The record encoding can also be read from and written to memory, and that route promises the same bytes, the same version handling and the same refusal of damaged input, but nothing here holds it to that. Extend the tests so that a record file in memory is checked against its disk counterpart for sound, older and damaged input. Show too that it leaves the disk alone, and that lists of records, values and strings survive a round trip through memory with their exact bytes.

The record encoding has two ways in and two ways out. A file on disk goes through LoadFile and SaveFile, and a file in memory goes through OpenRecordBufferForRead and OpenRecordBufferForWrite. The tests I am extending use only the first pair. The empty-text check compares ReadAll("rec.dat") with the expected bytes, the damage loop writes each case to bad.dat, and the older-version test compares g2.dat. None of them opens a buffer.

That matters because the memory route makes promises of its own. Its declaration says that it touches no disk, that reading puts the stored version into ReadVersion as for a file on disk, and that writing collects the bytes for Contents(). If the two openers drift apart, for example if the version is left out of the written buffer, the disk tests stay green while every user of the buffers reads or writes something wrong.

I could write a separate set of tests with its own byte tables for memory. I prefer to reuse the inputs that are already here, because the property I care about is equality between the two routes. When the same Bytes value feeds both, a later format change cannot update one expectation and forget the other. So the memory checks sit beside the disk checks where a suitable input exists, and only the parts without a counterpart get tests of their own.

Two small helpers keep those checks short. SaveToBuffer opens a buffer for writing, calls Save, expects Ok() and returns a copy of Contents(). The copy is made before the ScopedRecordFile closes the file, so the caller never holds a reference into a closed object. LoadFromBuffer opens the given bytes, calls Load and returns what CloseRecordFile returns, which is 1 for a sound file that was read and 0 for a damaged one.

Both helpers must cope with an opener that returns null, because dereferencing it would end the whole test program instead of failing one test. SaveToBuffer records a failure and returns no bytes. LoadFromBuffer records a failure and returns -1, which matches neither the expected 1 nor the expected 0. They are ordinary functions with a return value, so I use ADD_FAILURE there, since ASSERT macros only work in functions that return void.

The empty-text case is a good first comparison, because the encoding has a special rule there: only the length 1 is stored, with no NUL behind it. Today the 20 expected bytes are compared with rec.dat only. With the new line, SaveToBuffer(r) has to give the same 20 bytes, so a buffer writer that appended a NUL or dropped the version at the front would be caught by its length alone.

For older data I take the version 600 input that the test already has in its variable named file. A fresh Gated record gets e = 44 and s2 = "keep", as the saved g2.dat expects, and is then loaded from memory. I set ReadVersion to 693 beforehand, because the disk load has already left it at 600 and the check afterwards would otherwise prove nothing. After the load ReadVersion must be 600, d must be 2.5 and e must still be 44.

Saving that record to memory must then give exactly the content of g2.dat, which is already checked byte by byte just above: version 693, a member count of 5 and two strings. Comparing with the file, and not with a second copy of the long Cat expression, states the intent directly. It also shows that a record loaded from a version 600 buffer is written with the current member list.

The damage loop gains the most from a second route, since it already walks through many malformed inputs. Take the worked example cut to 20 bytes: the string length 4 is there, but the four bytes it announces are missing. At present only LoadFile is asked, and it must return 0 and add a report line. With the new lines the same 20 bytes also go through LoadFromBuffer, which must return 0 as well.

There are two differences that I have to respect in that loop. Load reads straight into the record, without the working copy that LoadFile uses for a RecordOf<> class, so I make no claim about what the record holds after a refusal. Reporting also belongs to LoadFile, not to Load or CloseRecordFile, so the memory load must leave the number of log lines as it was. I take that number after the disk load, which has just added its own line.

The promise about the disk needs a test where a mistake would show. I put a sound rec.dat with value 9 and text "disk" into the folder, and then open the worked example from memory under the name "rec.dat". If the name were ever used to open the file, the record would end up with 9 and "disk" where 7 and "abc" are expected. The test sets ReadVersion to 1 first, expects 693 after opening, and expects Remaining() to be 0 after the load.

The same test then saves to memory, compares the result with kWorkedExample, checks that rec.dat still holds its own bytes and counts the folder entries again. I compare the count with the one taken before, not with a fixed number, because I do not want the test to depend on what else the fixture keeps in the working folder. A stray temporary file from the write or the close would raise the count.

The counted lists are the remaining part, and memory suits them because several lists can follow one another in one buffer. I save two ValueText records, three bytes and two strings, and compare the whole buffer with bytes written by hand before reading anything back. Without that comparison, a saver and a loader that shared the same mistake would agree with each other and hide it.

Reading back uses a prototype whose text is "proto". The second record stores an empty text, so it must come back empty and not as "proto", which confirms that a stored empty string replaces the default. The string list contains "x\r\ny" and must keep its carriage return even though the fixture sets StripCR to 1, because string lists are declared to keep them. At the end Remaining() must be 0 and closing must return 1, so each list has to begin exactly where the previous one stops.

@@ -118,6 +118,30 @@
 const Bytes kWorkedExample = {0xB5, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,
                               0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x00};
 
+// Saves a record into a file in memory and returns all of its bytes, the version included.
+Bytes SaveToBuffer(DataRecord& record) {
+  ScopedRecordFile f(OpenRecordBufferForWrite());
+  if (!f) {
+    ADD_FAILURE() << "no buffer to write to";
+    return {};
+  }
+  record.Save(*f.get());
+  EXPECT_TRUE(f->Ok());
+  return f->Contents();
+}
+
+// Loads a record in place from a file in memory. Returns the result of closing it: 1 for a sound
+// file, 0 for a damaged one.
+int LoadFromBuffer(DataRecord& record, const Bytes& bytes) {
+  RecordFile* f = OpenRecordBufferForRead(bytes, "buffer.dat");
+  if (!f) {
+    ADD_FAILURE() << "no buffer to read from";
+    return -1;
+  }
+  record.Load(*f);
+  return CloseRecordFile(f);
+}
+
 TEST_F(RecordBaseTest, SavesTheWorkedExampleByteForByte) {
   ValueText r;
   r.value = 7;
@@ -133,6 +157,7 @@
   Bytes tail = {0x01, 0x00, 0x00, 0x00};
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(ReadAll("rec.dat"), expected);
+  EXPECT_EQ(SaveToBuffer(r), expected);
 
   Empty e;
   ASSERT_EQ(e.SaveFile("empty.dat"), 1);
@@ -222,6 +247,18 @@
   ASSERT_EQ(g.SaveFile("g2.dat"), 1);
   EXPECT_EQ(ReadAll("g2.dat"), Cat({I32(693), I32(5), I32(-3), Bytes{0x05}, Bytes{1, 0, 2, 0, 3, 0}, F64(2.5),
                                      I32(44), I32(2), Str("one"), Str("keep")}));
+
+  // The same old bytes from memory: the members of version 600 are read and the full current list
+  // is written, so saving gives exactly what the file on disk holds.
+  Gated m;
+  m.e = 44;
+  m.s2 = "keep";
+  ReadVersion = 693;
+  ASSERT_EQ(LoadFromBuffer(m, file), 1);
+  EXPECT_EQ(ReadVersion, 600u);
+  EXPECT_EQ(m.d, 2.5);
+  EXPECT_EQ(m.e, 44);
+  EXPECT_EQ(SaveToBuffer(m), ReadAll("g2.dat"));
 }
 
 TEST_F(RecordBaseTest, VersionGatesCompareUnsigned) {
@@ -285,6 +322,13 @@
     EXPECT_EQ(r.text, "before");
     ASSERT_GT(log_.Lines().size(), before);
     EXPECT_NE(log_.Lines().back().find("bad.dat"), std::string::npos);
+
+    // The same bytes are refused from memory. Load reads into the record itself, so its content is
+    // left open here, and it leaves the report to its caller.
+    size_t reported = log_.Lines().size();
+    ValueText m;
+    EXPECT_EQ(LoadFromBuffer(m, c.file), 0);
+    EXPECT_EQ(log_.Lines().size(), reported);
   }
 }
 
@@ -345,6 +389,29 @@
   EXPECT_EQ(ReadAll("data/database/x.dat"), kWorkedExample);
   // One entry means that the save left no temporary file beside the result, whatever its name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("data/database"), {}), 1);
+}
+
+TEST_F(RecordBaseTest, FilesInMemoryLeaveTheDiskAlone) {
+  // A sound file of the same name but with other content, so that reading it by mistake would show
+  // as 9 and disk.
+  const Bytes onDisk = Cat({I32(693), I32(1), I32(9), I32(1), Str("disk")});
+  WriteAll("rec.dat", onDisk);
+  const auto entries = std::distance(std::filesystem::directory_iterator("."), {});
+
+  ReadVersion = 1;
+  RecordFile* f = OpenRecordBufferForRead(kWorkedExample, "rec.dat");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadVersion, 693u);
+  ValueText r;
+  r.Load(*f);
+  EXPECT_EQ(f->Remaining(), 0u);
+  EXPECT_EQ(CloseRecordFile(f), 1);
+  EXPECT_EQ(r.value, 7);
+  EXPECT_EQ(r.text, "abc");
+
+  EXPECT_EQ(SaveToBuffer(r), kWorkedExample);
+  EXPECT_EQ(ReadAll("rec.dat"), onDisk);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), entries);
 }
 
 TEST_F(RecordBaseTest, ClearAndCopyTouchOnlyRegisteredMembers) {
@@ -459,6 +526,46 @@
   CloseRecordFile(f);
 }
 
+TEST_F(RecordBaseTest, CountedListsRoundTripInMemory) {
+  std::vector<ValueText> records(2);
+  records[0].value = 4;
+  records[0].text = "a";
+  records[1].value = 5;
+  const std::vector<uint8_t> values = {1, 2, 3};
+  const std::vector<std::string> strings = {"x\r\ny", ""};
+
+  RecordFile* f = OpenRecordBufferForWrite();
+  ASSERT_NE(f, nullptr);
+  SaveRecordList(*f, records);
+  SaveValueList(*f, values);
+  SaveStringList(*f, strings);
+  const Bytes bytes = f->Contents();
+  CloseRecordFile(f);
+  // Compared with bytes written by hand, so that a mistake shared by saving and loading shows.
+  EXPECT_EQ(bytes, Cat({I32(693), I32(2), I32(1), I32(4), I32(1), Str("a"), I32(1), I32(5), I32(1), Str(""),
+                        I32(3), Bytes{1, 2, 3}, I32(2), Str("x\r\ny"), Str("")}));
+
+  f = OpenRecordBufferForRead(bytes, "lists.dat");
+  ASSERT_NE(f, nullptr);
+  std::vector<ValueText> recordsBack;
+  std::vector<uint8_t> valuesBack;
+  std::vector<std::string> stringsBack;
+  ValueText proto;
+  proto.text = "proto";
+  EXPECT_TRUE(LoadRecordList(*f, recordsBack, proto));
+  EXPECT_TRUE(LoadValueList(*f, valuesBack));
+  EXPECT_TRUE(LoadStringList(*f, stringsBack));
+  EXPECT_EQ(f->Remaining(), 0u);
+  EXPECT_EQ(CloseRecordFile(f), 1);
+  ASSERT_EQ(recordsBack.size(), 2u);
+  EXPECT_EQ(recordsBack[0].value, 4);
+  EXPECT_EQ(recordsBack[0].text, "a");
+  EXPECT_EQ(recordsBack[1].value, 5);
+  EXPECT_EQ(recordsBack[1].text, "");  // stored as empty: the default is replaced
+  EXPECT_EQ(valuesBack, values);
+  EXPECT_EQ(stringsBack, strings);  // the CR stays although StripCR is set
+}
+
 TEST_F(RecordBaseTest, CancelledReadFailsWithoutReport) {
   WriteAll("rec.dat", kWorkedExample);
   std::atomic<bool> stop{true};
